The simulator's wire tests judge replies mostly with sums and offsets written into the tests, so they do not show whether the loader would accept what the simulator sends. The erase reply is checked for its length alone, and no fault-mode case covers a device without a fault. Please hold the identify, device, banner and erase replies in these tests to the loader's own checks as well, and show that it reads the configured ID, label and product code correctly for several identities. Otherwise simulator and loader can drift apart unnoticed. The existing checks must stay.

The simulator stands in for a device when the loader is tested, so its replies are useful to the extent that the loader takes them as it would take real ones. Apart from the authentication frame, which the loader's own builder makes, the tests here speak the wire format by hand, which is good, because to that extent they do not depend on the loader's code. The cost is that agreement between the two sides is never stated where a reply is judged by hand-written rules alone.

The clearest gap is the erase reply. Both programming tests send 0x79 and compare the size of what comes back with 16. Sixteen zero bytes would pass that comparison just as well as a proper reply. The loader has `CheckEraseReply` for this message, and the tests should ask it.

The fault cases have a related weakness. Each one records `sumOk` and `signatureOk`, which are facts about bytes, but not how the loader would classify the reply. The loader distinguishes `Short`, `BadChecksum` and `BadSignature`, and each fault mode presumably exists to provoke one of those. With the silent mode the test returns as soon as it sees an empty reply, so beyond the length nothing is said about it.

The same table has no control. All four cases carry an option that breaks something, and `signatureOk` is false in each of them, so the signature comparison in `ShowsItsFault` is never expected to hold. Two cases without any option, one for the identify query and one for the device query, put the healthy result next to the broken ones under the same code.

One alternative is to replace the two booleans with the loader's verdict, which would shorten the table. I decide against it. The hand-written sum and offsets are an independent opinion, and if the simulator and the loader's check ever shared the same mistake, the verdict alone would still agree. I therefore keep both booleans and add a `verdict` field beside them.

For a device without a fault I let `option` be `nullptr` and set `extraArgs` only when there is an option. An empty string would not do, because it would reach the simulator as an empty argument, and how its option parser treats that is something I would rather not depend on.

The verdict has to be compared before the early return. An empty reply is still input for the loader's check, since the check takes the bytes actually read, and the right answer for zero bytes is `Short`. A small helper, `LoaderVerdict`, picks the device check when the exchange asks for 15 bytes and the identify check otherwise. That is the same distinction the test already makes with `c.replyLen == 15` before it looks at the signature.

Two cases show the difference. With `--bad-identify-checksum` the present test expects 24 bytes and a false `SumOk`, and it stops there; the new test also expects `BadChecksum`. With `--wrong-signature` the present test expects 15 bytes, a correct sum and a failed signature comparison, and the new one also expects `BadSignature`. That follows from the order `CheckDeviceReply` documents, which is the sum first and then the signature. For `--short-identify`, 20 bytes arrive where 24 are wanted, so the verdict is `Short`.

The two programming tests share the exchange that starts an erase, so I put it in `EraseAfterBanner`. It first passes the banner to `CheckBootBanner`, then sends 0x79, requires 16 bytes and passes them to `CheckEraseReply`. The minimum banner length is a parameter because the loader has two: `kBootBannerMinLen`, 60, after a boot request and `kRawBannerMinLen`, 11, when the banner comes by itself. The tests' own length and prefix checks on the banner remain in front of the call. The helper keeps the 5000 ms wait, and its size assertion leaves only the helper, so a wrong length is still reported and the test goes on as it does today.

I expect the erase reply to pass, although the tests have not asked for more than its size so far. The simulator is meant to be driven by the loader through to its restart, and the loader presumably applies this check before it streams an image. If the check did fail, that would be exactly the disagreement these tests ought to reveal.

Accepting a reply is only half of the matter, because the loader also reads fields out of it. The new `SimIdentityTest` follows what the loader probably does to find a device. It checks the identify reply, takes the ID with `IdentifyReplyId`, splits the label with `DecodeDeviceLabel`, and then addresses the device with the ID it has just read rather than with one written into the test. If the ID were read from the wrong place, the device query would go unanswered and the length assertion on its reply would fail as well.

I choose three identities for what they stress. The label "Voice v2 V3.10" contains both letter cases, and since the split is at the last one, the name is "Voice v2 " with its trailing blank and the version is "3.10". The label "Preamp v0.95" has a lower-case letter and gives "Preamp " and "0.95", and its ID 89abcdef has the top bit set in all four bytes, so sign or masking mistakes would show. The third identity has ID 00000001 and code 0009, which would expose lost leading zeros. A label without either letter is also defined for the decoder, but whether the simulator accepts one as a configured label still has to be checked, so I stay with labels that carry a version.

For the product code I read bytes 12 and 13 of the device reply and compare `ProductCodeText` with the configured text. `DeviceReplyCode` returns six bytes, and which offsets it covers is something I would have to check first, so I do not build an expectation on it. The code text is documented as lower-case with the high byte first, so 0xc0 and 0xde give "c0de", the same string the simulator is configured with.

None of this needs a new include, because the loader's frame functions come from a header these tests already draw on. The extra run time is five more simulator sessions, two for the healthy cases and three for the identities. What the tests should pin down afterwards is that both sides agree on the replies they exercise here: a healthy reply is `Ok`, each listed fault gets the verdict listed for it, and the configured identity is what the loader reads back.

@@ -69,6 +69,22 @@
 std::string Label(const Bytes& identifyReply) {
   std::string s(identifyReply.begin() + 7, identifyReply.begin() + 23);
   return s.substr(0, s.find('\0'));
+}
+
+// The verdict of the loader's own check on a reply. An exchange of 15 bytes is a device query, any
+// other an identify query.
+device::ReplyCheck LoaderVerdict(const Bytes& reply, std::size_t replyLen) {
+  return replyLen == device::kDeviceReplyLen ? device::CheckDeviceReply(reply)
+                                             : device::CheckIdentifyReply(reply);
+}
+
+// Sends the erase command after a banner and holds both the banner and the erase reply to the
+// loader's own checks. minLen is the shortest banner the loader takes at that point.
+void EraseAfterBanner(const RawClient& client, const Bytes& banner, std::size_t minLen) {
+  EXPECT_EQ(device::CheckBootBanner(banner, minLen), device::ReplyCheck::Ok);
+  const Bytes reply = client.Transact({0x79}, 16, 5000);
+  ASSERT_EQ(reply.size(), 16u);
+  EXPECT_EQ(device::CheckEraseReply(reply), device::ReplyCheck::Ok);
 }
 
 class SimWireTest : public ::testing::Test {
@@ -139,15 +155,16 @@
 
 // replyLen is what the client waits for; expectLen is what arrives within 300 ms. Sum and
 // signature are checked only on a non-empty reply, and the signature only on 15-byte device
-// replies.
+// replies. The verdict is the loader's own check on whatever arrived, even when that is nothing.
 struct FaultCase {
   const char* name;
-  const char* option;
+  const char* option;  // nullptr: a device without a fault
   Bytes query;
   std::size_t replyLen;
   std::size_t expectLen;
   bool sumOk;
   bool signatureOk;
+  device::ReplyCheck verdict;
 };
 
 class SimFaultTest : public SimWireTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -155,13 +172,14 @@
 TEST_P(SimFaultTest, ShowsItsFault) {
   const FaultCase& c = GetParam();
   SimConfig cfg;
-  cfg.extraArgs = {c.option};
+  if (c.option != nullptr) cfg.extraArgs = {c.option};
   SimProcess sim(dir.path, cfg);
   ASSERT_TRUE(sim.Ready()) << sim.Error();
   RawClient client(Com(), 57600);
   const Bytes reply = client.Transact(c.query, c.replyLen, 300);
   ASSERT_EQ(reply.size(), c.expectLen);
-  // The silent case ends here, since nothing came back to check.
+  EXPECT_EQ(LoaderVerdict(reply, c.replyLen), c.verdict);
+  // The silent case ends here, since there are no bytes to look at.
   if (reply.empty()) return;
   EXPECT_EQ(SumOk(reply), c.sumOk);
   if (c.replyLen == 15) {
@@ -171,12 +189,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, SimFaultTest,
-    ::testing::Values(FaultCase{"Silent", "--silent", kIdentifyQuery, 24, 0, false, false},
-                      FaultCase{"ShortIdentify", "--short-identify", kIdentifyQuery, 24, 20, false, false},
+    ::testing::Values(FaultCase{"NoFaultIdentify", nullptr, kIdentifyQuery, 24, 24, true, false,
+                                device::ReplyCheck::Ok},
+                      FaultCase{"NoFaultDevice", nullptr, DeviceQuery({0x00, 0x00, 0x2c, 0xc0}), 15, 15,
+                                true, true, device::ReplyCheck::Ok},
+                      FaultCase{"Silent", "--silent", kIdentifyQuery, 24, 0, false, false,
+                                device::ReplyCheck::Short},
+                      FaultCase{"ShortIdentify", "--short-identify", kIdentifyQuery, 24, 20, false, false,
+                                device::ReplyCheck::Short},
                       FaultCase{"BadIdentifyChecksum", "--bad-identify-checksum", kIdentifyQuery, 24, 24,
-                                false, false},
+                                false, false, device::ReplyCheck::BadChecksum},
                       FaultCase{"WrongSignature", "--wrong-signature", DeviceQuery({0x00, 0x00, 0x2c, 0xc0}),
-                                15, 15, true, false}),
+                                15, 15, true, false, device::ReplyCheck::BadSignature}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // One simulator session sees a fresh challenge, a stale one and a corrupted one in turn, and each
@@ -206,6 +230,57 @@
   EXPECT_TRUE(client.Transact(corrupt, 30, 300).empty());
   EXPECT_EQ(JsonField(sim.Lines("auth").back(), "checksum"), "bad");
 }
+
+// id, label and code are what the simulator is given; idValue, name and version are what the
+// loader must read back. The label splits at its last 'v' or 'V', and the name keeps its blank.
+struct IdentityCase {
+  const char* test;
+  const char* id;
+  const char* label;
+  const char* code;
+  std::uint32_t idValue;
+  const char* name;
+  const char* version;
+};
+
+class SimIdentityTest : public SimWireTest, public ::testing::WithParamInterface<IdentityCase> {};
+
+// Reads the replies with the loader's own checks and decoders. The device is addressed with the ID
+// taken from its identify reply, not with the configured one.
+TEST_P(SimIdentityTest, ReadsBackThroughTheLoadersDecoders) {
+  const IdentityCase& c = GetParam();
+  SimConfig cfg;
+  cfg.id = c.id;
+  cfg.label = c.label;
+  cfg.code = c.code;
+  SimProcess sim(dir.path, cfg);
+  ASSERT_TRUE(sim.Ready()) << sim.Error();
+  RawClient client(Com(), 57600);
+
+  const Bytes ident = client.Transact(kIdentifyQuery, 24);
+  ASSERT_EQ(ident.size(), 24u);
+  ASSERT_EQ(device::CheckIdentifyReply(ident), device::ReplyCheck::Ok);
+  const device::DeviceIdBytes id = device::IdentifyReplyId(ident);
+  EXPECT_EQ(device::DeviceIdValue(id), c.idValue);
+  const device::DeviceLabel label = device::DecodeDeviceLabel(device::IdentifyReplyLabel(ident));
+  EXPECT_EQ(label.name, c.name);
+  EXPECT_EQ(label.version, c.version);
+
+  const Bytes dev = client.Transact(DeviceQuery(Bytes(id.begin(), id.end())), 15);
+  ASSERT_EQ(dev.size(), 15u);
+  ASSERT_EQ(device::CheckDeviceReply(dev), device::ReplyCheck::Ok);
+  EXPECT_EQ(device::ProductCodeText(dev[12], dev[13]), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Identities, SimIdentityTest,
+    ::testing::Values(IdentityCase{"LastLetterSplits", "1234abcd", "Voice v2 V3.10", "0a1b", 0x1234abcd,
+                                   "Voice v2 ", "3.10"},
+                      IdentityCase{"LowerCaseAndTopBits", "89abcdef", "Preamp v0.95", "c0de", 0x89abcdef,
+                                   "Preamp ", "0.95"},
+                      IdentityCase{"LeadingZeros", "00000001", "Mixer X V2.05", "0009", 0x00000001,
+                                   "Mixer X ", "2.05"}),
+    [](const auto& param) { return std::string(param.param.test); });
 
 struct StreamCase {
   const char* name;
@@ -244,7 +319,7 @@
   const Bytes banner = client.Transact(BootRequest({0x00, 0x00, 0x2c, 0xc0}), 75, 1000);
   ASSERT_GE(banner.size(), 60u);
   EXPECT_EQ(Bytes(banner.begin(), banner.begin() + 6), (Bytes{0x56, 0x51, 0x00, 0x00, 0x0a, 0x1b}));
-  EXPECT_EQ(client.Transact({0x79}, 16, 5000).size(), 16u);
+  EraseAfterBanner(client, banner, device::kBootBannerMinLen);
   // Sends the image in 50-byte writes; min clips the last one to the bytes that remain.
   for (std::size_t i = 0; i < image.size(); i += 50)
     ASSERT_TRUE(
@@ -295,7 +370,7 @@
   const Bytes banner = client.Read(64, 5000);
   ASSERT_EQ(banner.size(), 64u);
   EXPECT_EQ(Bytes(banner.begin(), banner.begin() + 6), (Bytes{0x56, 0x51, 0x00, 0x00, 0x0a, 0x1b}));
-  EXPECT_EQ(client.Transact({0x79}, 16, 5000).size(), 16u);
+  EraseAfterBanner(client, banner, device::kRawBannerMinLen);
   // Here the whole file goes in one write, unlike the chunked stream above.
   ASSERT_TRUE(client.Write(ReadFile(file)));
   ASSERT_TRUE(sim.WaitFor("restart", 5000));
